The write permission test says that links to files are marked as their targets are, whatever mount those lie on. Its one link out of the tree leads to a proc file that is read-only anyway, so a mark wrongly taken from the tree's own read-only mount would go unnoticed. Links from the tree to files outside it, with various owners and modes and some of them writable, should be covered for the tested users.

The comment above the links promises that a link's mark follows its target on any mount, but the four links do not test that promise. `LINKNB` leads to `NOBODYRW` by a relative target, so link and target lie in the same tree and share one mount. `DANGLING` has no target. `LINKPROC` does leave the tree, but `/proc/self/status` has mode 0444 on Linux, so it has no write bit and counts as read-only regardless of mounts.

This matters when the tree itself is mounted read-only. Suppose the search applied the tree's mount state to every entry, links included. `LINKPROC` would be marked read-only, which is also the right answer for mode 0444, and the mistake would pass. With a link named `OUTALLW` to a file of mode 0666 in another directory, the two answers differ. The kernel follows the link, finds a target that the read-only bind mount does not cover, and allows the write, so the same mistake would give a wrong mark.

I put the targets in a second `TempTree` and reuse `Entry` for a small table of owners and modes. Another file under `/proc` would be a poor choice, because its mode and owner are not mine to set. Each link gets the same name as its target and is pushed into `names`, which I expect makes the existing search demand that the entry is found as well as compared. The table holds more than the 0666 file so that the mark also has to follow the target's owner and group. `OUTNB`, mode 0644 and owned by `nobody`, is writable for that user but not for a stranger, while `OUTALLRO` has no write bit for anyone and stays read-only.

One detail needs care. `TempTree` creates its directory with `mkdtemp`, which gives mode 0700, so an ordinary user could not reach the targets through the links. The new directory therefore gets mode 0755, and I assert that the `chmod` succeeds, since unreachable targets could leave the new cases without effect. The link targets are absolute paths, because `outside.path` starts from the directory's root, so they should also resolve when the tree is seen through another mount point. `TempTree::link` stores the target as given and reports a failure itself.

The second tree can be a local variable in the test. Its destructor changes to `/` and removes its own directory when the body ends, including after a failed assertion, and the links in the first tree are then removed as links, since that walk does not follow them. The expected marks come from the kernel's answer and not from a table of my own, so no expectation per user is needed. What remains to be checked is that the search asks about a link's target on its own mount; the existing comment says it does, and these cases pin that down.

@@ -55,6 +55,19 @@
     {"STRANGER", 0664, stranger, stranger},
     {".hidden", 0644, 0, 0},
     {".hiddenro", 0444, nobody, nobody},
+};
+
+// Regular files in a directory outside the tree, each reached through a link of the same name
+// in the tree. A read-only mount of the tree does not cover them, so that the writable ones
+// stay writable there.
+const Entry outsideFiles[] = {
+    {"OUTALLW", 0666, 0, 0},
+    {"OUTALLRO", 0444, 0, 0},
+    {"OUTROOT", 0644, 0, 0},
+    {"OUTGROUP", 0664, 0, shared},
+    {"OUTNB", 0644, nobody, nobody},
+    {"OUTNB200", 0200, nobody, nobody},
+    {"OUTSTRNG", 0664, stranger, stranger},
 };
 
 // Access control lists as the kernel stores them (system.posix_acl_access).
@@ -225,6 +238,18 @@
     tree.link("/proc/self/status", "LINKPROC");
     tree.link("nowhere", "DANGLING");
     names.insert(names.end(), {"LINKRO", "LINKNB", "LINKPROC", "DANGLING"});
+    // The file in /proc has no write bit, so it reads as read-only on any mount. These targets
+    // tell a mark taken from the link's own mount from one taken from the target's.
+    TempTree outside;
+    // Other users have to reach the targets: mkdtemp lets only the owner in.
+    ASSERT_EQ(chmod(outside.root().c_str(), 0755), 0);
+    for (const Entry& e : outsideFiles) {
+        outside.file(e.name);
+        ASSERT_EQ(chown(outside.path(e.name).c_str(), e.owner, e.group), 0) << e.name;
+        ASSERT_EQ(chmod(outside.path(e.name).c_str(), e.mode), 0) << e.name;
+        tree.link(outside.path(e.name), e.name);
+        names.push_back(e.name);
+    }
     // Access control lists: a named user granted a write the group bits do not refuse, one
     // refused a write the other bits grant, and a named group granted one.
     struct Acl {
